The pointer input tests judge a gesture by what it leaves behind once it is over. Nothing checks which control is shown as held while the pointer is down, that a cancelled press is forgotten, or that a press stops counting when its button disappears or a popup covers it. The list's drag is tested only with one long pull, so a small slip, a return to the starting point and the two ends of a drag are open. Please cover these cases, including scrolling under an open popup, so that a regression in press handling fails a test.

The fixture's tap helper calls press, then release, then steps the world. A test built on it sees only the result after the step: a button's pressedAt, a toggle's isOn or a tap count. What PointerInput reports between press and release goes unchecked, although the renderer probably relies on it for the pressed look of a button.

PointerInput exposes that state through two small accessors. active() returns down_, and held() returns the target object while over_ is true and null otherwise. held() does not look at down_ at all. If a release clears down_ but leaves over_ set, clicks still work and a test of pressedAt passes, yet the button keeps reporting itself as held. That is the kind of fault the present checks cannot notice.

The cheapest place to catch it is the end of a gesture, because every tap passes through there. I move the release and the step into one helper, lift, which also expects active() to be false and held() to be null. Both tap overloads go through it, so the existing tests that tap gain the two checks without any change to their bodies. The step stays last, because the click belongs to the input of the next frame and callers look at it straight after the helper returns.

I also want a helper for gestures with several points. The list test spells out press, move, move, release and step by hand, and the new cases would repeat that sequence. drag takes the points in order, presses at the first, moves through them and lifts at the last. Its loop starts with a move to the press point itself. That move has zero distance, so it can neither scroll the list nor leave the button, and the loop stays simple. tap keeps sending no moves, so a release that arrives far from the press without a move in between is still exercised.

For the held state I use HUD/RowButton and a point 400 pixels above its centre. The existing test already releases at that point without a click, so I know it is off the button. After the press, held() should be the button and a world step should not yet have clicked it. After the move away, held() should be null while active() stays true. After the move back, held() should be the button again, and the release clicks it. This follows from the header's statement that a press and a release over the same target make a click.

The same statement has a negative side that one release elsewhere covers only in part. A press on RowButton released over the Music toggle must leave both alone, and so must a press on the button released over the boat, or the other way round. I finish that test with a plain tap on the boat that has to count 1. Without it, a wrong screen point would make every zero in the test meaningless.

cancel() is public and the tests do not call it. On a button, the press should be forgotten at once, and the later release should do nothing. In the list, a cancel in the middle of a drag must also stop later moves from scrolling. I compare the scroll offset with its value just after the cancel and do not demand a particular number, because the header does not say whether a cancel keeps the offset or restores it.

The scene can also change under a pointer that is down. PointerInput looks up its target from the world and a point, and a hidden button is no longer hit, so a release over a button that has just been hidden should find a different target. Opening Rulespopup between press and release should have the same effect, because a modal canvas takes the presses. After closing the popup, a normal tap has to click RowButton, which shows that the popup was what held the click back.

To check what the open popup holds back, the popup test itself only sends taps at a button and at the goat. Scrolling takes another route, because the header gives scroll views their own lookup, scrollViewAt, which returns the topmost one that takes presses. So I add a wheel turn and a drag over Item2 while the popup is open and expect the list's scroll to stay 0.

The existing list drag is 200 pixels long, far beyond kDragThreshold, which is 24. It says nothing about the other side of the threshold. With half the threshold, the pointer slips 12 pixels: the scroll should stay 0 and Item2 should be clicked. With the threshold plus 6, the pointer moves 30 pixels: the scroll should be 30 before any release. I stay away from exactly 24, since a test at the boundary would tie the suite to a comparison that matters to no player.

The return to the start is the more interesting case. When the pointer goes 30 pixels up and comes back, the scroll is 0 again and the pointer is over Item2 at its original place. By position alone this looks like a click, so only the memory of the drag prevents one. The expectation is that pressedAt stays negative. Because the slip before it has already clicked Item2, I set pressedAt back to -1 first. I do not check held() during a scroll drag, because the header does not settle whether an item that moves along with the pointer still counts as held.

The ends of the list need their own checks. The wheel is tested past the bottom, where the offset stops at 1120 minus 560, which is 560. The top is open, and so are both ends for a drag. From offset 0, one notch towards the top and a drag 300 pixels down should both leave 0. A drag 1000 pixels up should give 560 rather than 1000, and a following drag 100 pixels down should give 460, which also shows that a second drag continues from where the first one stopped. I take the limit from maxScroll and check that it is 560, so the drag and the layout are compared with each other.

The long drag in the existing test can use the new helper without changing what it proves. Its points are still the centre of Item2, 100 pixels above it and 200 pixels above it, and the release is at the last one. The expected offset remains 200, and neither Item2 nor Item3 may be clicked. What the test gains is the check that the pointer is free after a scroll drag as well as after a tap.

I considered testing PointerInput through held() alone, with a layout made by hand, but the presses in question depend on the layout that is built from the live world. Using the same fixture scene keeps the tests close to what a player touches. The helpers rely on the public functions of PointerInput, and the only extra header is initializer_list for the list of points.

@@ -1,12 +1,14 @@
 /*
  * Plays presses, drags, wheel turns and Escape into a live world and checks which control or
  * collider answers. A fixture builds the scene anew for each test, turns object paths into screen
- * points and sends taps through one pointer. Layouts are snapshots, so a test builds another after
+ * points and sends taps and drags through one pointer. Some tests stop halfway through a gesture
+ * to see what the pointer holds. Layouts are snapshots, so a test builds another after
  * it moves, scales or scrolls something. Clicks are looked for after a world step, while scrolling
  * shows at once. A button's press mark stays once set, so a test that expects a second press puts
  * it back to -1 first.
  */
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/collider.hpp"
 #include "engine/ui/pointer_input.hpp"
@@ -50,14 +52,25 @@
     bool clicked(const std::string& path) {
         return obj(path).getComponent<Button>()->pressedAt >= 0;
     }
-    // The step comes last, so the click that the release set off has been handled when the caller
-    // looks at the result.
+    // Ends a gesture; whatever it was over, the pointer then holds nothing. The step comes last, so
+    // the click that the release set off has been handled when the caller looks at the result.
+    void lift(Vec2 at) {
+        pointer.release(*world, at);
+        EXPECT_FALSE(pointer.active());
+        EXPECT_EQ(pointer.held(), nullptr) << "still held after the release";
+        world->step();
+    }
     void tap(Vec2 at, Vec2 releaseAt) {
         pointer.press(*world, at);
-        pointer.release(*world, releaseAt);
-        world->step();
+        lift(releaseAt);
     }
     void tap(Vec2 at) { tap(at, at); }
+    // Presses at the first point, moves through all of them and lifts at the last.
+    void drag(std::initializer_list<Vec2> path) {
+        pointer.press(*world, *path.begin());
+        for (Vec2 p : path) pointer.move(*world, p);
+        lift(*(path.end() - 1));
+    }
 };
 
 TEST_F(Input, LayoutFollowsAnchorsPivotsSizesAndScale) {
@@ -102,6 +115,59 @@
     EXPECT_TRUE(clicked("HUD/RowButton"));
 }
 
+TEST_F(Input, HeldButtonFollowsThePointerUntilItLifts) {
+    Vec2 row = centreOf("HUD/RowButton");
+    Object* button = &obj("HUD/RowButton");
+    EXPECT_FALSE(pointer.active());
+    EXPECT_EQ(pointer.held(), nullptr);
+
+    pointer.press(*world, row);
+    EXPECT_TRUE(pointer.active());
+    EXPECT_EQ(pointer.held(), button);
+    world->step();
+    EXPECT_FALSE(clicked("HUD/RowButton")) << "the press alone does not click";
+
+    pointer.move(*world, {row.x, row.y - 400});
+    EXPECT_TRUE(pointer.active());
+    EXPECT_EQ(pointer.held(), nullptr) << "the pointer has left the button";
+    pointer.move(*world, row);
+    EXPECT_EQ(pointer.held(), button);
+    lift(row);
+    EXPECT_TRUE(clicked("HUD/RowButton"));
+}
+
+TEST_F(Input, ReleaseOverAnotherTargetReachesNeither) {
+    auto* boat = obj("Boat").addComponent<TapCount>();
+    Vec2 row = centreOf("HUD/RowButton");
+    Vec2 onBoat = worldToScreen(obj("Boat").position() + Vec3{0, -0.3f, 0});
+    tap(row, centreOf("HUD/Music"));
+    tap(row, onBoat);
+    tap(onBoat, row);
+    EXPECT_TRUE(obj("HUD/Music").getComponent<Toggle>()->isOn);
+    EXPECT_FALSE(clicked("HUD/RowButton"));
+    EXPECT_EQ(boat->taps, 0);
+    tap(onBoat);  // the point does reach the boat
+    EXPECT_EQ(boat->taps, 1);
+}
+
+TEST_F(Input, CancelForgetsThePressAndTheDrag) {
+    Vec2 row = centreOf("HUD/RowButton"), item = centreOf("HUD/List/Content/Item2");
+    pointer.press(*world, row);
+    pointer.cancel();
+    EXPECT_FALSE(pointer.active());
+    EXPECT_EQ(pointer.held(), nullptr);
+    lift(row);
+    EXPECT_FALSE(clicked("HUD/RowButton"));
+
+    auto* sv = obj("HUD/List").getComponent<ScrollView>();
+    pointer.press(*world, item);
+    pointer.move(*world, {item.x, item.y - 100});
+    pointer.cancel();
+    float left = sv->scroll;
+    pointer.move(*world, {item.x, item.y - 200});
+    EXPECT_FLOAT_EQ(sv->scroll, left) << "a cancelled drag went on scrolling";
+}
+
 TEST_F(Input, ToggleFlipsAndDisabledOrHiddenControlsTakeNoClick) {
     auto* music = obj("HUD/Music").getComponent<Toggle>();
     tap(centreOf("HUD/Music"));
@@ -154,6 +220,11 @@
     tap(goatAt);
     EXPECT_FALSE(clicked("HUD/RowButton"));
     EXPECT_EQ(goat->taps, 0);
+    // Scrolling is held back as well, by the wheel and by a drag.
+    Vec2 item = centreOf("HUD/List/Content/Item2");
+    pointer.wheel(*world, item, -1);
+    drag({item, {item.x, item.y - 100}});
+    EXPECT_FLOAT_EQ(obj("HUD/List").getComponent<ScrollView>()->scroll, 0);
 
     tap(centreOf("PopupCanvas/Rulespopup/Panel/RulesCloseButton"));
     EXPECT_TRUE(clicked("PopupCanvas/Rulespopup/Panel/RulesCloseButton"));
@@ -165,6 +236,24 @@
     EXPECT_TRUE(pointer.escape(*world));
     world->step();
     EXPECT_GE(close->pressedAt, 0);
+}
+
+TEST_F(Input, ButtonHiddenOrCoveredDuringThePressIsNotClicked) {
+    Vec2 row = centreOf("HUD/RowButton");
+    pointer.press(*world, row);
+    obj("HUD/RowButton").setActive(false);
+    lift(row);
+    EXPECT_FALSE(clicked("HUD/RowButton"));
+
+    obj("HUD/RowButton").setActive(true);
+    pointer.press(*world, row);
+    obj("PopupCanvas/Rulespopup").setActive(true);
+    lift(row);
+    EXPECT_FALSE(clicked("HUD/RowButton")) << "clicked through a popup that had just opened";
+
+    obj("PopupCanvas/Rulespopup").setActive(false);
+    tap(row);
+    EXPECT_TRUE(clicked("HUD/RowButton"));
 }
 
 TEST_F(Input, ModalAndCancelFlagsDecideWhatBlocksAndWhatEscapePressesNotNames) {
@@ -213,11 +302,7 @@
     Vec2 item = centreOf("HUD/List/Content/Item2");
     // Two moves of 100 up scroll the list by 200. The content follows the pointer, so the release
     // is again at Item2's place, and yet the drag must not count as a click.
-    pointer.press(*world, item);
-    pointer.move(*world, {item.x, item.y - 100});
-    pointer.move(*world, {item.x, item.y - 200});
-    pointer.release(*world, {item.x, item.y - 200});
-    world->step();
+    drag({item, {item.x, item.y - 100}, {item.x, item.y - 200}});
     EXPECT_FLOAT_EQ(sv->scroll, 200);
     EXPECT_FALSE(clicked("HUD/List/Content/Item2"));
     EXPECT_FALSE(clicked("HUD/List/Content/Item3"));
@@ -239,5 +324,41 @@
     EXPECT_NE(hitTest(l, hidden.centre()).object, &obj("HUD/List/Content/Item5"));
 }
 
+TEST_F(Input, SmallSlipStillClicksAnItemButADragThatComesBackDoesNot) {
+    auto* sv = obj("HUD/List").getComponent<ScrollView>();
+    Vec2 item = centreOf("HUD/List/Content/Item2");
+    drag({item, {item.x, item.y - PointerInput::kDragThreshold / 2}});
+    EXPECT_FLOAT_EQ(sv->scroll, 0);
+    EXPECT_TRUE(clicked("HUD/List/Content/Item2"));
+
+    // Back at the start the item lies under the pointer as it did at the press, so only the
+    // memory of the drag keeps the release from clicking it.
+    obj("HUD/List/Content/Item2").getComponent<Button>()->pressedAt = -1;
+    const float past = PointerInput::kDragThreshold + 6;
+    pointer.press(*world, item);
+    pointer.move(*world, {item.x, item.y - past});
+    EXPECT_FLOAT_EQ(sv->scroll, past);
+    pointer.move(*world, item);
+    EXPECT_FLOAT_EQ(sv->scroll, 0);
+    lift(item);
+    EXPECT_FALSE(clicked("HUD/List/Content/Item2"));
+}
+
+TEST_F(Input, DragStopsAtBothEndsAndGoesOnFromWhereTheListStands) {
+    auto* sv = obj("HUD/List").getComponent<ScrollView>();
+    Vec2 item = centreOf("HUD/List/Content/Item2");
+    const float end = maxScroll(SceneLayout::build(*world), obj("HUD/List"));
+    EXPECT_FLOAT_EQ(end, 1120 - 560);
+
+    pointer.wheel(*world, item, 1);
+    EXPECT_FLOAT_EQ(sv->scroll, 0);
+    drag({item, {item.x, item.y + 300}});
+    EXPECT_FLOAT_EQ(sv->scroll, 0);
+    drag({item, {item.x, item.y - 1000}});
+    EXPECT_FLOAT_EQ(sv->scroll, end);
+    drag({item, {item.x, item.y + 100}});
+    EXPECT_FLOAT_EQ(sv->scroll, end - 100);
+}
+
 }  // namespace
 }  // namespace fl::test
